The 65-byte form of a signature is spelled out twice in the wallet code, once where `sign` writes it and once where `recoverAddress` reads it. Both spell out the position of v and its offset of 27 as bare numbers, mixed in with the signing library's calls. The two must agree, yet only a comment says so. We want that form described in one place that signing and recovery both use, and the key, digest and signature lengths they check given names. Callers must get the same signatures, addresses, exceptions and messages as today.

The wallet has two operations that are inverses of each other. `sign` produces 65 bytes, made of 64 bytes for r and s followed by v, and `recoverAddress` takes those 65 bytes and works back to an address. Each body currently carries its own knowledge of that layout. `sign` allocates `Bytes result(65)` and stores `recoveryID + 27` at index 64, while `recoverAddress` compares the size with 65, reads index 64 and subtracts 27.

Nothing in the code ties these two descriptions together. The opening comment says that signing and recovery mirror each other, but that is a promise to the reader and not something the compiler can hold anyone to. If one side changed, the other would still compile and the mismatch would only show up at run time. That is the weakness I want to remove, and it is one of structure, since both sides agree today.

The bare 32s add to this. In `sign` and `recoverAddress`, 32 is the length of a digest. In `Key`, in the constructor that takes hex text and in `random`, 32 is the length of a secret. The two lengths are equal but mean different things, and a reader has to infer from context which one is meant. I give them separate names, `secretSize` and `digestSize`, so that each check says what it is checking.

For the layout itself I use a small class in the unnamed namespace, `RecoverableSignature`, which wraps the library's `secp256k1_ecdsa_recoverable_signature`. It has four operations: `make` signs, `toBytes` writes the 65 bytes, `fromBytes` reads them, and `signer` recovers the public key. `toBytes` and `fromBytes` sit in the same class and use the same `compactSize`, `signatureSize` and `vOffset`, so the layout has one home.

I considered only naming the constants and leaving both bodies as they are. That would remove the repeated numbers, but the steps that pack and unpack v would still live in two distant functions, and the library's out-parameters would still be mixed with the wallet's own argument checks. A pair of free functions would be closer, but they would have to pass the raw library struct around. A class keeps that struct private and gives the pairing a name.

The class stays out of the public interface. `sign` and `recoverAddress` keep their signatures, and the order code, the transaction code and the fake exchange in the tests go on calling them exactly as before. No caller needs a parsed signature object today, so publishing one would only create something to maintain.

With the class in place, `sign` has two steps. It refuses a digest whose size is not `digestSize`, with the same `SigningError` text, and then returns `RecoverableSignature::make(...).toBytes()`. The call to the library still passes two nulls for the nonce function and its data, so the signature for a given key and digest is the same as now. The message for a library failure moves into `make` with its wording intact.

An example makes the writing side concrete. Suppose the library reports recovery id 1 for some digest. Today `sign` stores 1 + 27, which is 28, in `result[64]`. In the new code `toBytes` stores 1 + `vOffset`, again 28, at index `compactSize`, which is 64. The first 64 bytes come from the same compact serialisation call in both cases, so the returned bytes are identical.

On the reading side, take a 65-byte signature whose last byte is 28. Today `recoverAddress` computes 28 - 27 and gets recovery id 1, and a last byte of 1 also gives 1 because values below 27 are taken as they stand. `fromBytes` does the same arithmetic. A last byte of 31 becomes 4 and a last byte of 5 stays 5. Both fail the test against 3, so the result is `std::nullopt` before and after.

The one thing that shifts is where the signature's length is tested. At present a single condition rejects a digest that is not 32 bytes or a signature that is not 65. In the new code `recoverAddress` tests the digest and `fromBytes` tests the signature. Every refusal gives `std::nullopt`, so a caller cannot tell which test came first, and both still run before the library sees any data. A 64-byte signature, for instance, is refused before index 64 is read.

`make` and `signer` take a digest without checking its length, because the two wallet methods do so first and react differently: one throws and the other returns nothing. Moving the check into the class would force a single reaction on both. I state the precondition in a comment on `make`. `signer` returns an optional key, which `recoverAddress` turns into an address through `addressOf`, just as it does now with its local `publicKey`.

The library struct gets an empty initialiser inside the class, so an object is never left with indeterminate contents before the library fills it. The default constructor is private, which means that outside the class a signature can only come from signing or from parsing, or be copied from one that did. The secret goes to `make` as a pointer into the existing `Key`, so no further copy of it is created.

Some numbers deserve to stay as they are. The array in `addressOf` is also 65 bytes long, but that is the size of a serialised public key and has nothing to do with a signature, so using `signatureSize` there would be misleading. The limit of 3 on the recovery id appears only once and has its comment beside it. Two comments do need attention: the opening one should name the shared class, and the one above the raw-bytes constructor should speak of `secretSize`. I also include the standard headers for `std::size_t` and `std::uint8_t`, since the new constants and parameters use them directly.

For tests, the existing expectations should hold unchanged, among them that signing an empty digest throws `SigningError`. A useful check to pin down is the round trip: sign a digest, recover from the result and compare with `address()`, then subtract 27 from the last byte and expect the same address. Last bytes of 5 and 31, a signature of 64 bytes and a digest of 31 bytes should each recover to nothing. All of these hold with the present code as well, which is what makes them a fair guard for a restructuring.

@@ -2,8 +2,8 @@
  * Holds a secp256k1 secret behind a shared pointer, derives its Ethereum address, signs digests
  * and recovers a signer's address from a signature. Hex text and random draws both end in the
  * constructor that takes raw bytes, which checks the key and computes the address before the
- * wallet can be used. Signing and recovery mirror each other: the 65 bytes one writes are the form
- * the other reads.
+ * wallet can be used. Signing and recovery mirror each other through one class,
+ * RecoverableSignature, which both writes and reads the 65 bytes of a signature.
  */
 #include "core/trading/eth_wallet.h"
 
@@ -11,6 +11,8 @@
 #include <secp256k1_recovery.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/trading/eth_encoding.h"
 #include "core/trading/keccak.h"
@@ -19,6 +21,15 @@
 
 namespace ondrika {
 namespace {
+
+// Lengths in bytes. A secret and a digest are equally long but are not the same thing.
+constexpr std::size_t secretSize = 32;
+constexpr std::size_t digestSize = 32;
+// r and s together, the library's compact form; a whole signature has v after them.
+constexpr std::size_t compactSize = 64;
+constexpr std::size_t signatureSize = compactSize + 1;
+// v is the recovery id plus this.
+constexpr int vOffset = 27;
 
 // One context for the process, randomised once against side channels, read-only afterwards
 // (which the library allows from any number of threads at once).
@@ -37,6 +48,58 @@
     return shared;
 }
 
+// A signature with its recovery id, and the one place that knows the 65 bytes they travel as: r and
+// s in the first 64, then v. What toBytes writes, fromBytes reads.
+class RecoverableSignature {
+public:
+    // `digest` must hold digestSize bytes and `secret` point to secretSize; the caller sees to both.
+    static RecoverableSignature make(const Bytes& digest, const std::uint8_t* secret) {
+        RecoverableSignature made;
+        // The two nulls select the library's default nonce function with no extra data, so the same
+        // key and digest give the same signature.
+        if (!secp256k1_ecdsa_sign_recoverable(context(), &made.value_, digest.data(), secret, nullptr, nullptr)) {
+            throw SigningError("The signing library could not sign.");
+        }
+        return made;
+    }
+
+    // nullopt for a wrong length, a v out of range, or an r or s the library refuses.
+    static std::optional<RecoverableSignature> fromBytes(const Bytes& bytes) {
+        if (bytes.size() != signatureSize) return std::nullopt;
+        const int v = bytes[compactSize];
+        // Takes v with or without the offset: 28 and 1 both give id 1, while 5 and 31 fall outside 0
+        // to 3.
+        const int recoveryID = v >= vOffset ? v - vOffset : v;
+        if (recoveryID < 0 || recoveryID > 3) return std::nullopt;
+        RecoverableSignature parsed;
+        if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &parsed.value_, bytes.data(), recoveryID)) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
+    Bytes toBytes() const {
+        Bytes bytes(signatureSize);
+        // The compact form fills only the first 64 bytes; the recovery id comes out separately and
+        // goes last, so id 1 is stored as 28.
+        int recoveryID = 0;
+        secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), bytes.data(), &recoveryID, &value_);
+        bytes[compactSize] = static_cast<std::uint8_t>(recoveryID + vOffset);
+        return bytes;
+    }
+
+    // The public key that this signature over `digest` (digestSize bytes) recovers to, if any.
+    std::optional<secp256k1_pubkey> signer(const Bytes& digest) const {
+        secp256k1_pubkey publicKey;
+        if (!secp256k1_ecdsa_recover(context(), &publicKey, &value_, digest.data())) return std::nullopt;
+        return publicKey;
+    }
+
+private:
+    RecoverableSignature() = default;
+    secp256k1_ecdsa_recoverable_signature value_{};
+};
+
 std::string addressOf(const secp256k1_pubkey& publicKey) {
     std::array<std::uint8_t, 65> serialised{};
     std::size_t length = serialised.size();
@@ -50,7 +113,7 @@
 }  // namespace
 
 struct EthWallet::Key {
-    std::array<std::uint8_t, 32> secret{};
+    std::array<std::uint8_t, secretSize> secret{};
     ~Key() { wipe(secret); }
 };
 
@@ -58,12 +121,12 @@
     std::optional<Bytes> decoded = Hex::decode(privateKeyHex);
     if (!decoded) throw TradingError::badKey();
     WipeOnExit wiping(*decoded);
-    if (decoded->size() != 32) throw TradingError::badKey();
+    if (decoded->size() != secretSize) throw TradingError::badKey();
     *this = EthWallet(std::move(*decoded));
 }
 
-// Copies out of the caller's bytes instead of taking them over. It must be handed exactly 32,
-// since the copy into the fixed array has no bound of its own.
+// Copies out of the caller's bytes instead of taking them over. It must be handed exactly
+// secretSize of them, since the copy into the fixed array has no bound of its own.
 EthWallet::EthWallet(Bytes&& secret) {
     WipeOnExit wiping(secret);
     // Owned from the start, so a throw further down destroys the Key and wipes its copy of the
@@ -83,7 +146,7 @@
 
 EthWallet EthWallet::random() {
     for (;;) {
-        Bytes secret = secureRandomBytes(32);
+        Bytes secret = secureRandomBytes(secretSize);
         WipeOnExit wiping(secret);
         // A draw outside the curve's range is vanishingly rare; draw again rather than fail.
         if (secp256k1_ec_seckey_verify(context(), secret.data())) return EthWallet(std::move(secret));
@@ -91,21 +154,8 @@
 }
 
 Bytes EthWallet::sign(const Bytes& digest) const {
-    if (digest.size() != 32) throw SigningError("Only a 32-byte digest can be signed.");
-    secp256k1_ecdsa_recoverable_signature signature;
-    // The two nulls select the library's default nonce function with no extra data, so the same
-    // key and digest give the same signature.
-    if (!secp256k1_ecdsa_sign_recoverable(context(), &signature, digest.data(), key_->secret.data(), nullptr,
-                                          nullptr)) {
-        throw SigningError("The signing library could not sign.");
-    }
-    Bytes result(65);
-    // The compact form fills only the first 64 bytes; the recovery id comes out separately and
-    // goes last, so id 1 is stored as 28.
-    int recoveryID = 0;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), result.data(), &recoveryID, &signature);
-    result[64] = static_cast<std::uint8_t>(recoveryID + 27);
-    return result;
+    if (digest.size() != digestSize) throw SigningError("Only a 32-byte digest can be signed.");
+    return RecoverableSignature::make(digest, key_->secret.data()).toBytes();
 }
 
 std::string EthWallet::exportPrivateKeyHex() const {
@@ -141,19 +191,12 @@
 }
 
 std::optional<std::string> EthWallet::recoverAddress(const Bytes& digest, const Bytes& signature) {
-    if (digest.size() != 32 || signature.size() != 65) return std::nullopt;
-    const int v = signature[64];
-    // Takes v with or without the offset: 28 and 1 both give id 1, while 5 and 31 fall outside 0
-    // to 3.
-    const int recoveryID = v >= 27 ? v - 27 : v;
-    if (recoveryID < 0 || recoveryID > 3) return std::nullopt;
-    secp256k1_ecdsa_recoverable_signature parsed;
-    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &parsed, signature.data(), recoveryID)) {
-        return std::nullopt;
-    }
-    secp256k1_pubkey publicKey;
-    if (!secp256k1_ecdsa_recover(context(), &publicKey, &parsed, digest.data())) return std::nullopt;
-    return addressOf(publicKey);
+    if (digest.size() != digestSize) return std::nullopt;
+    const std::optional<RecoverableSignature> parsed = RecoverableSignature::fromBytes(signature);
+    if (!parsed) return std::nullopt;
+    const std::optional<secp256k1_pubkey> publicKey = parsed->signer(digest);
+    if (!publicKey) return std::nullopt;
+    return addressOf(*publicKey);
 }
 
 }  // namespace ondrika
